The system message tests miss two faults: text written beyond the size given to FormatMessageA when the call also reports failure, and a wrong limit close to the length the message really needs. Have the tests catch both, since either would corrupt or lose report text.

SystemText passes `size` to FormatMessageA, but its own buffer always has 1024 bytes. When the call returns 0, the helper returns an empty string without looking at the buffer. An implementation that is told 5 bytes, writes the whole access-denied text and then returns 0 with ERROR_INSUFFICIENT_BUFFER therefore passes today, although it would damage the memory of a real caller with a 5-byte buffer.

The sizes are also too coarse. The text needs 19 characters and a zero, yet the only small size tried is 5. A limit check that forgets the zero refuses 5 correctly and wrongly accepts 19. One that is too strict also refuses 20, and neither mistake shows.

I put the overrun check into SystemText, so that each message fetched with a reduced size gets it, rather than repeating it in a test. The bytes from `size` onwards get a visible filler, because the rest of the buffer is zero and a stray terminating zero would otherwise blend in. For size 19, a zero written at index 19 now replaces a `#` and fails the comparison. The last byte of the buffer stays zero, so `strlen` still stops inside the array if a call reports success without writing. With the default size of 1024 the guard is empty and nothing more is compared. The comparison has to come before the early return, since the refused calls are the ones that matter most. I use `memcmp` on the buffer because it allocates nothing between the call and the test's reading of GetLastError.

The test should then pin both sides of the limit: 19 gives an empty string and ERROR_INSUFFICIENT_BUFFER, while 20 gives the full "Access is denied.\r\n". Both follow from the length already stated beside the 5-byte case. The header promises no particular buffer content after a failure, so I leave the bytes below `size` unchecked in that case.

@@ -19,9 +19,16 @@
   // The preset text exposes a call that reports success without writing: its length or its content
   // would not fit the expected message.
   char buffer[1024] = "unchanged";
+  // The bytes past the size that the function is told get a filler other than zero, so that even a
+  // stray terminating zero shows. The last byte stays zero to keep the buffer terminated.
+  const std::string guard(size < sizeof(buffer) ? sizeof(buffer) - 1 - size : 0, '#');
+  std::memcpy(buffer + size, guard.data(), guard.size());
   const DWORD n =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size, nullptr);
+  // Checked before the return below, because a refused call must not write there either.
+  EXPECT_EQ(std::memcmp(buffer + size, guard.data(), guard.size()), 0)
+      << "code " << code << " wrote past " << size << " bytes";
   if (n == 0) return std::string();
   EXPECT_EQ(n, std::strlen(buffer));
   return buffer;
@@ -64,6 +71,12 @@
   // line break needs 19 characters and a zero, and no shortened text may come back.
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 5), "");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 19 bytes would hold the characters but not the zero, so this is the largest size that must
+  // still be refused.
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 19), "");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One byte more is exactly enough, and the whole text must come back.
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 20), "Access is denied.\r\n");
 }
 
 TEST(TextTest, TimeTextIs24HourClock) {
